The movement tests for the pulsing sprite, the swinging button and the falling piece can pass for a motion that runs just once or, in the piece's case, not at all. The pulse starts at its upper bound and the swing at its positive tilt, so nothing shows that either comes back there. The piece is checked only at rest and only after a single drop. We want these tests to show that the pulse and the swing keep reaching both ends, and that the piece really falls and resets on a second drop too.

The three tests in question each watch a motion that is meant to repeat, but they check it in a way that a motion ending early can satisfy. AlphaUpDown is described as pulsing forever and ButtonRotation as swinging forever, and FallingScreen can be dropped again after it comes back. I want the tests to fail if any of these does its work once and then stops.

The alpha test has the subtlest gap. After the first frame the sprite is already at 0.9, the upper bound, and the loop then collects extremes over 200 frames. Suppose the pulse fell by 0.01 on every frame and stopped for good at 0.5. The first sampled alpha would be 0.89, so highest would be 0.89, which lies within 0.011 of 0.9, and lowest would be 0.5. Both checks pass although the sprite never brightens again.

The swing test has the same gap in a plainer form. The first reading must be near 20, and after that only the lowest tilt over 120 frames is kept. A button that turns from 20 to -20 and stays there satisfies both checks, even though the test's name says that it swings both ways.

The falling piece is judged at two moments only: near y = 2 after the delay, and exactly at its start with the sprite disabled 150 frames later. A piece that never moves and merely disables its sprite at the end passes. The test's name also promises a reset after each drop, while Drop() is called a single time.

The cure for the first two is to look at a second stretch of frames, once the motion has already left its starting end. For the stuck pulse above, the later stretch reads 0.5 on every frame, so its highest value is 0.5 and the check against 0.9 fails. For the stuck button the later highest is -20 against an expected 20. A working pulse or swing reaches both ends again and passes with the tolerances that the tests already use.

Simply raising the frame count of the existing loops does not help. The alpha maximum would still include the readings taken just after the start, and those are what hide the problem. Resetting the two variables and repeating the loop by hand would work, but the falling piece needs the same sampling twice as well. I therefore put the loop into the Motion fixture as sample(), which takes a frame count and a callable and returns the lowest and highest value. It reads only after each frame that it runs, so what was there before the call never enters the result. It always runs at least one frame and takes its starting values from that reading, so it needs no artificial limits such as 1, 0 or 90.

The lengths of the later stretches need some slack, because I don't want to tie the tests to the exact step timing of the components. The pulse has to reach its minimum within the first 200 frames, and its rise probably takes about as long as its fall, so 600 further frames leave room for a full cycle. The swing has to reach -20 within 120 frames, so by the same reasoning I give it 360 more. I keep the first stretches and their checks as they are, since they also pin how soon the first turn happens.

For the piece I sample the height during the 150 frames after the delay and require the lowest value to be under 1. The start is at y = 2 and the piece is meant to fall off the screen, so one unit is a cautious demand that doesn't guess the landing height. A piece that stays in place gives a lowest value of 2 and fails. The frame count, the sprite check and the exact position check remain.

The second drop needs one preparation. The sprite is still disabled from the first reset, so checking that it is hidden would prove nothing about the second one. I enable it by hand just before calling Drop() again. The second stretch covers 210 frames, which is 3.5 s at 60 frames to a second. That is longer than the 1 s delay plus the longest drop of 2 s, so the piece must be back whatever time is picked. I don't repeat the check at the end of the delay, because the first drop already covers it.

The comment at the top of the file says that drops are judged after enough time has passed, in contrast to pulses and swings. With the height sampled on every frame that is no longer accurate, so the comment has to put drops with the sampled motions. The components themselves need no change. The new expectations rest on what their headers describe and on the bounds that the present checks already use.

@@ -1,7 +1,7 @@
 /*
  * Runs the small movement and visibility components one at a time in a bare world and checks where
- * they end up after a known number of frames, with 60 frames to a second. Pulses and swings are
- * sampled every frame for their extremes, while drops and triggers are judged after enough time
+ * they end up after a known number of frames, with 60 frames to a second. Pulses, swings and
+ * drops are sampled every frame for their extremes, while triggers are judged after enough time
  * has passed. The camera and pointer tests go through Input, whose pointer and screen size are
  * shared, so the order of setting input and running a frame matters.
  */
@@ -37,6 +37,27 @@
     c->setOrthographic(orthographic);
     return *c;
   }
+
+  struct Extremes {
+    float lowest;
+    float highest;
+  };
+
+  // Runs n frames (at least one) and keeps the extremes of what read returns after each of them.
+  // The value before the call is left out, so a later call shows whether a motion comes back.
+  template <class Read>
+  Extremes sample(int n, Read read) {
+    frames(1);
+    float value = read();
+    Extremes seen{value, value};
+    for (int i = 1; i < n; ++i) {
+      frames(1);
+      value = read();
+      seen.lowest = std::min(seen.lowest, value);
+      seen.highest = std::max(seen.highest, value);
+    }
+    return seen;
+  }
 };
 
 TEST_F(Motion, AlphaPulseReplacesTheTintAndTurnsAtItsBounds) {
@@ -50,15 +71,15 @@
   pulse->max = 0.9f;
   frames(1);
   EXPECT_EQ(sprite->color, Color(1, 1, 1, 0.9f));  // white at once
-  float lowest = 1, highest = 0;
-  for (int i = 0; i < 200; ++i) {
-    frames(1);
-    lowest = std::min(lowest, sprite->color.a);
-    highest = std::max(highest, sprite->color.a);
-  }
+  auto alpha = [&] { return sprite->color.a; };
+  Extremes first = sample(200, alpha);
   // The tolerance leaves room for the pulse to turn slightly past its bound, as it moves in steps.
-  EXPECT_NEAR(lowest, 0.5f, 0.011f);
-  EXPECT_NEAR(highest, 0.9f, 0.011f);
+  EXPECT_NEAR(first.lowest, 0.5f, 0.011f);
+  EXPECT_NEAR(first.highest, 0.9f, 0.011f);
+  // The pulse begins at its maximum, so only a later stretch shows that it rises again.
+  Extremes later = sample(600, alpha);
+  EXPECT_NEAR(later.lowest, 0.5f, 0.011f);
+  EXPECT_NEAR(later.highest, 0.9f, 0.011f);
 }
 
 TEST_F(Motion, SwingingButtonStartsOppositeAndSwingsBothWays) {
@@ -67,14 +88,13 @@
   frames(1);
   // Euler angles may read 340 for a tilt of -20; deltaAngle from 0 folds that back to -20, so both
   // sides of the swing compare properly.
-  float first = deltaAngle(0, o.transform().eulerAngles().z);
-  EXPECT_NEAR(first, 20, 1.0f);
-  float lowest = 90;
-  for (int i = 0; i < 120; ++i) {
-    frames(1);
-    lowest = std::min(lowest, deltaAngle(0, o.transform().eulerAngles().z));
-  }
-  EXPECT_NEAR(lowest, -20, 1.0f);
+  auto tilt = [&] { return deltaAngle(0, o.transform().eulerAngles().z); };
+  EXPECT_NEAR(tilt(), 20, 1.0f);
+  EXPECT_NEAR(sample(120, tilt).lowest, -20, 1.0f);
+  // Having reached the far side, it must come back and go on swinging between the two.
+  Extremes later = sample(360, tilt);
+  EXPECT_NEAR(later.lowest, -20, 1.0f);
+  EXPECT_NEAR(later.highest, 20, 1.0f);
 }
 
 TEST_F(Motion, FallingPieceResetsHiddenAfterEachDrop) {
@@ -90,7 +110,15 @@
   EXPECT_NEAR(o.transform().position().y, 2, 0.05f);
   // Another 2.5 s, longer than the longest drop of 2 s, so the piece is hidden and back at its
   // start whatever time was picked.
-  frames(150);
+  auto height = [&] { return o.transform().position().y; };
+  EXPECT_LT(sample(150, height).lowest, 1);  // it fell, and was not merely hidden in place
+  EXPECT_FALSE(sprite->enabled());
+  EXPECT_EQ(o.transform().position(), (Vec3{1, 2, 0}));
+  // Shown again by hand, so that being hidden at the end is the work of the second drop. The 3.5 s
+  // cover its delay and the longest drop.
+  sprite->setEnabled(true);
+  piece->Drop();
+  EXPECT_LT(sample(210, height).lowest, 1);
   EXPECT_FALSE(sprite->enabled());
   EXPECT_EQ(o.transform().position(), (Vec3{1, 2, 0}));
 }
